The form check treats a field of a later document as drawn alike as soon as the first document's form has a font under the same name. Two forms can use one name, such as /F1, for different typefaces, and the field's text then changes its look without any warning. The form's default alignment (/Q) is not compared either.

Fields with text but no appearance should be reported in both cases, and push button captions in the font case. Different spellings of one typeface, or a font that does not say what it is, must cause no new warnings. Forms with hundreds of fonts may still be compared by name.

The check decides whether a field looks different once its own document's form is gone and only the first document's form is left. For text without an appearance, the decision rests on `IsDrawnAlike`. That function takes the font name out of the default appearance and asks whether `kept_.Fonts` contains it. `Fonts` is a `std::set<std::string>` filled from the keys of the form's /Font dictionary, so the check knows what a font is called in the form, but not which font it is.

That is too little, because resource names are local to a document. A name like /Helv nearly always means the same thing, but /F1 or /TT0 means whatever the producing program assigned first. When both forms have an /F1, a reader of the output draws the later document's field with the first document's /F1, and the present lines call that alike.

Take a lost form with /DA (/F1 12 Tf) whose /F1 has /BaseFont /Times-Roman, and a kept form with the same /DA whose /F1 has /BaseFont /Helvetica. `sameAppearance_` is true, `kept_.Fonts.count("/F1")` is 1, and `IsDrawnAlike` returns true, so nothing is reported. With the new lines the two entries hold "/TimesRoman" and "/Helvetica", the comparison fails, and the field counts as drawn otherwise.

The second gap is /Q. A form can give a default alignment for text fields just as it gives a default appearance. `FormAt` reads /DA, /NeedAppearances and the fonts, but not /Q. If the lost form says /Q 2 and the kept one says nothing, a field without a /Q of its own moves from the right edge to the left, and today the check is silent as long as the font name is found. With the new lines `Alignment` is 2 on one side and 0 on the other, so such a field is reported.

For the fonts I turn the set into a map from the name in the form to a description of the typeface. `TypefaceAt` takes that description from /BaseFont. Comparing the font dictionaries as text would be simpler, but they are full of references whose numbers differ between two documents even when the fonts are identical, so nearly every pair would look different. /BaseFont is the one entry that is meant to identify the typeface.

Raw /BaseFont values would still cause false warnings, since one typeface is spelled in several ways. `PlainTypeface` therefore drops a subset mark of six capitals and a plus sign, removes blanks, commas and hyphens, and takes off a final "MT" and the first "PS". "/Arial,Bold" and "/Arial-BoldMT" both become "/ArialBold", and "/ABCDEF+Arial" becomes "/Arial". This can make two truly different names equal in rare cases. I accept that, because the result is then the same silence as today, whereas a wrong warning would be new.

The same caution decides what happens when information is missing. If the kept form lacks the name, the answer stays false, as it is now. If the lost form lacks the name, or either side has no usable /BaseFont, the answer stays true, also as now. In the font comparison, only two known and different typefaces turn a previously silent field into a reported one.

Type 3 fonts need their own line. They draw their characters with procedures in the document and usually have no /BaseFont, so they would fall under "not known". `TypefaceAt` returns "/Type3" for them, which sets them apart from an ordinary font under the same name. Two Type 3 fonts still compare as equal, because nothing short of comparing their procedures would tell them apart.

Cost matters here, because looking up a value in a `SeenDictionary` walks its keys. Doing that for each font of a form takes time proportional to the square of their number. I first collect the names in one pass, as today, and look up the typefaces only when there are at most 250 of them. In a larger form every typeface stays empty, so its fonts are compared by name alone. /BaseFont is also cut to 200 characters, so that many fonts pointing at one huge object do not each store a copy of it.

I considered looking typefaces up lazily, only for fonts that a field really names. That would mean keeping the font dictionary alive inside `Form`, and its header says that the text has to outlive the dictionary and that values live only as long as the dictionary does. Moving such a struct around invites dangling views. Plain strings filled once in `FormAt` avoid the question, and with the limit the work is small.

For the alignment, `Field` gets an `Alignment` entry that is filled like its neighbours and goes through `Inherited`, so a /Q on a parent field counts as the field's own. Only its presence matters: a field that brings a /Q keeps it in the output, whatever the forms say. One character is therefore enough to store. `AlignmentOf` maps everything but 1 and 2 to 0, so a missing /Q, an explicit /Q 0 and a nonsensical value all count as left-aligned and do not differ from each other.

The alignment test belongs in `IsTextDrawnOtherwise` and not in `IsDrawnAlike`. The latter probably also serves push button captions, and /Q applies to text in fields, not to captions. The order inside `IsTextDrawnOtherwise` stays sensible: a field with an appearance is still decided by /NeedAppearances alone, a field without text is never reported, and only then do the alignment and the font count. `sameAlignment_` is computed once in the constructor, next to `sameAppearance_`.

The interface does not change: the catalog check still hands over both /AcroForm values and gets the same kind of finding. What a user notices is that some merges that used to finish without a warning about fields now produce one.

Tests should pin down both directions. One pair of forms shares /F1 with /Times-Roman and /Helvetica and must report a field with a value; the same pair with "/Arial,Bold" and "/Arial-BoldMT", with a subset mark on one side, or with no /BaseFont on one side must stay silent. For /Q, a lost form with 2 and a kept form without it must report a field that has text but no /Q, and must not report one whose parent gives /Q. A field without a value should stay silent in all of these cases.

@@ -1,7 +1,7 @@
 // Fields of a later document that are drawn by the form in its catalog, which the output does not have.
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -22,21 +22,67 @@
 constexpr std::size_t kAppearanceStart = 1000;
 /// Many buttons may refer to one dictionary, which is read for each. They take a line or two.
 constexpr std::size_t kLongestCharacteristics = 1000;
+/// Each font of a form is looked up among all of them. With more than this, their names have to do.
+constexpr std::size_t kMostComparedFonts = 250;
+/// As much of a typeface's name as it takes to tell it from others.
+constexpr std::size_t kTypefaceStart = 200;
+/// Index of the "+" in "/ABCDEF+Arial", the name of a font that is embedded in part.
+constexpr std::size_t kSubsetMark = 7;
+constexpr CharacterSet kCapitalSet{"ABCDEFGHIJKLMNOPQRSTUVWXYZ"};
+/// What parts the words in a typeface's name, or does not.
+constexpr CharacterSet kTypefaceJointSet{" ,-"};
 
 /// What readers draw fields by.
 struct Form {
   std::string DefaultAppearance;
-  std::set<std::string> Fonts;
+  /// By the name that default appearances use: the typeface, empty when it is not known.
+  std::map<std::string, std::string> Fonts;
+  std::int32_t Alignment = 0;    ///< of text in fields that give none, as `AlignmentOf` has it
   bool NeedAppearances = false;  ///< fields are drawn anew, whatever they bring along
 };
 
+/// What a /Q means: 1 = centred, 2 = at the right; 0 = at the left, as for whatever else it gives.
+std::int32_t AlignmentOf(std::string_view text) {
+  const std::int32_t alignment = NumberOf(TrimBlanks(text));
+  return alignment == 1 || alignment == 2 ? alignment : 0;
+}
+
+/// The same for all usual spellings of one typeface, such as "/Arial,Bold" and "/ABCDEF+Arial-BoldMT".
+std::string PlainTypeface(std::string typeface) {
+  if (typeface.size() > kSubsetMark && typeface[kSubsetMark] == '+' &&
+      kCapitalSet.Skip(typeface, 1) == kSubsetMark) {
+    typeface.erase(1, kSubsetMark);
+  }
+  std::erase_if(typeface, [](char c) { return kTypefaceJointSet.Has(c); });
+  if (typeface.ends_with("MT")) typeface.resize(typeface.size() - 2);
+  const std::size_t mark = typeface.find("PS");
+  if (mark != std::string::npos) typeface.erase(mark, 2);
+  return typeface;
+}
+
+/// The typeface of a font; empty when the font does not tell.
+std::string TypefaceAt(const ReadInput& input, std::string_view value) {
+  SeenDictionary font = DictionaryAt(input, value);
+  // The document draws the characters of such a font itself, which mostly has no other name.
+  if (TrimBlanks(TextAt(input, font.Value("/Subtype"))) == "/Type3") return "/Type3";
+  const std::string_view written = TrimBlanks(TextAt(input, font.Value("/BaseFont")));
+  if (written.substr(0, 1) != "/") return {};
+  return PlainTypeface(PlainName(written.substr(0, kTypefaceStart)));
+}
+
 Form FormAt(const ReadInput& input, std::string_view value) {
   SeenDictionary dictionary = DictionaryAt(input, value);
-  Form form{std::string(TextAt(input, dictionary.Value("/DA"))), {}, false};
+  Form form{std::string(TextAt(input, dictionary.Value("/DA"))),
+            {},
+            AlignmentOf(TextAt(input, dictionary.Value("/Q"))),
+            false};
   form.NeedAppearances = TextAt(input, dictionary.Value("/NeedAppearances")) == "true";
   SeenDictionary resources = DictionaryAt(input, dictionary.Value("/DR"));
   SeenDictionary fonts = DictionaryAt(input, resources.Value("/Font"));
-  fonts.ForEachKey([&](std::string_view name) { form.Fonts.insert(PlainName(name)); });
+  fonts.ForEachKey([&](std::string_view name) { form.Fonts.try_emplace(PlainName(name)); });
+  if (form.Fonts.size() <= kMostComparedFonts) {
+    for (auto& [name, typeface] : form.Fonts) typeface = TypefaceAt(input, fonts.Value(name));
+  }
   return form;
 }
 
@@ -64,7 +110,8 @@
       : input_(input),
         lost_(std::move(lost)),
         kept_(std::move(kept)),
-        sameAppearance_(lost_.DefaultAppearance == kept_.DefaultAppearance) {}
+        sameAppearance_(lost_.DefaultAppearance == kept_.DefaultAppearance),
+        sameAlignment_(lost_.Alignment == kept_.Alignment) {}
 
   void Check(std::int32_t number) {
     ReadObject widget(input_, number);
@@ -86,12 +133,14 @@
     std::string Flags;
     std::string Value;
     std::string Appearance;
+    std::string Alignment;
     std::int32_t Parent = -1;
   };
 
   [[nodiscard]] bool IsTextDrawnOtherwise(std::int32_t number, bool hasAppearance) {
     if (hasAppearance) return lost_.NeedAppearances != kept_.NeedAppearances;
-    return IsText(Inherited(number, &Field::Value)) && !IsDrawnAlike(Inherited(number, &Field::Appearance));
+    if (!IsText(Inherited(number, &Field::Value))) return false;
+    return !IsAlignedAlike(number) || !IsDrawnAlike(Inherited(number, &Field::Appearance));
   }
 
   /// Without an appearance of its own. Radio buttons are not drawn then.
@@ -111,11 +160,22 @@
     return isTicked && appearance.empty() && !sameAppearance_;
   }
 
-  /// By the first document's form, a field with this default appearance.
+  /// By the first document's form, the text of a field. One that gives its alignment keeps it.
+  [[nodiscard]] bool IsAlignedAlike(std::int32_t number) {
+    return sameAlignment_ || !Inherited(number, &Field::Alignment).empty();
+  }
+
+  /// By the first document's form, a field with this default appearance. Fonts of one name are taken for the
+  /// same unless both forms tell their typefaces, and these differ.
   [[nodiscard]] bool IsDrawnAlike(std::string_view appearance) const {
     if (appearance.empty() && !sameAppearance_) return false;
-    return kept_.Fonts.count(PlainName(FontOf(appearance.empty() ? lost_.DefaultAppearance : appearance))) >
-           0;
+    const std::string name =
+        PlainName(FontOf(appearance.empty() ? lost_.DefaultAppearance : appearance));
+    const auto kept = kept_.Fonts.find(name);
+    if (kept == kept_.Fonts.end()) return false;
+    const auto lost = lost_.Fonts.find(name);
+    if (lost == lost_.Fonts.end()) return true;
+    return lost->second.empty() || kept->second.empty() || lost->second == kept->second;
   }
 
   /// What the field gives, or one above it.
@@ -137,7 +197,7 @@
         return std::string(TextAt(input_, object.Value(key)).substr(0, size));
       };
       found->second = {std::string(object.Value("/FT").substr(0, 4)), start("/Ff", kMostDigits),
-                       start("/V", 3), start("/DA", kAppearanceStart),
+                       start("/V", 3), start("/DA", kAppearanceStart), start("/Q", 1),
                        ReferencedNumber(object.Value("/Parent"))};
     }
     return found->second;
@@ -147,6 +207,7 @@
   Form lost_;
   Form kept_;
   bool sameAppearance_;
+  bool sameAlignment_;
   std::unordered_map<std::int32_t, Field> fields_;
 };
 
